When the program shrinks or moves a window to keep it on screen, it leaves no record, so a dialog in an unexpected place is hard to explain. Provide optional diagnostics, silent by default, for windows that get adjusted, cannot fit, or have no screen.

`zmiesc_na_ekranie` takes the window's frame, picks a screen, and then resizes and moves the window as far as the available area requires. It does all of this without a trace. If neither `screenAt` nor `okno.screen()` gives a screen, it simply returns, which looks the same from outside as a window that already fitted. A window whose least size exceeds the area ends up at the left or top edge with part of it off screen, and that is equally silent. Since the function probably also runs from an application-wide event filter, whoever looks into a misplaced dialog may not even suspect it.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without a rebuild. Plain `qDebug` would print on every adjusted window for everybody. The category gets `QtInfoMsg` as its default threshold, so its debug messages stay off until a logging rule enables them. I put it in an unnamed namespace so that its accessor function cannot clash with another one at link time.

`ramka` is overwritten with the new size during the calculation, so I copy the original frame first. At the end I read `frameGeometry()` again instead of reporting the computed `x`, `y` and `rozmiar`, because the widget may constrain a resize further, for example by its maximum size. The adjustment message appears only if the two frames differ. The check for an oversized window is separate, since such a window can already sit at the edge and need no move.

Take an available area of 1920x1040 at the origin and a 400x300 frame at (1600, 100). The window moves to x = 1520 both today and afterwards, but with the category enabled the message now gives both frames, the screen name and the area. A frame 2000 wide because of its least size still starts at x = 0, and now the log says that it is larger than the area and gives that least size. A test should enable the category, capture messages through a handler, and check that an adjusted window produces one while a window that already fits produces none.

@@ -1,6 +1,8 @@
 #include "OknaNaEkranie.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
@@ -12,6 +14,14 @@
 
 namespace marlune {
 
+namespace {
+
+// What is done to the windows; silent unless asked for with
+// QT_LOGGING_RULES="marlune.okna.debug=true".
+Q_LOGGING_CATEGORY(dziennik_okien, "marlune.okna", QtInfoMsg)
+
+} // namespace
+
 void zmiesc_na_ekranie(QWidget &okno)
 {
     if (okno.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
@@ -20,8 +30,11 @@
     QScreen *ekran = QGuiApplication::screenAt(ramka.center());
     if (!ekran)
         ekran = okno.screen();
-    if (!ekran)
+    if (!ekran) {
+        qCDebug(dziennik_okien) << &okno << "has no screen, left at" << ramka;
         return;
+    }
+    const QRect przedtem = ramka;
     const QRect obszar = ekran->availableGeometry();
     const QSize brzeg = ramka.size() - okno.size();
     const QSize rozmiar = okno.size().boundedTo(obszar.size() - brzeg).expandedTo(okno.minimumSize());
@@ -41,6 +54,13 @@
         okno.move(x, y);
         okno.setAttribute(Qt::WA_Moved, przesuniete);
     }
+    const QRect teraz = okno.frameGeometry();
+    if (teraz != przedtem)
+        qCDebug(dziennik_okien) << &okno << "put from" << przedtem << "to" << teraz
+                                << "on screen" << ekran->name() << "with area" << obszar;
+    if (teraz.width() > obszar.width() || teraz.height() > obszar.height())
+        qCDebug(dziennik_okien) << &okno << "is larger than the area" << obszar
+                                << "with least size" << okno.minimumSize();
 }
 
 namespace {
